The code that reads stored settings is inconsistent. Doubles already come back as an optional. Numbers, texts and byte data instead go through a placeholder variable that is declared first, filled by the query and trusted only after a status check. In Load, integers and colours even share one case that tests the type a second time. Please make these reads follow one style, where an absent or mistyped value is plainly "no value" and integers and colours are handled separately. The results of Load, ReadLanguage, ReadPlacement and the double reads must stay exactly as they are today.

The typed queries of CRegistryKey return a kmRegStatus and put the value into a reference argument. That shape leaks into every place that reads a stored value. ReadLanguage declares `DWORD value = 0` before it knows whether a value exists, Load does the same with `number` and `text`, and ReadDouble and ReadPlacement each start with an empty vector named `bytes`. In each case the variable means nothing until `.ok()` has been checked, and only the order of the conditions keeps the placeholder from being used.

The surrounding code already shows the better form. ReadDouble, ReadLanguage and ReadPlacement all return a std::optional, and the T::Double case in Load consumes one in an if statement, so the value exists only where it is valid. The other three kinds of value should read the same way. Then "absent" is part of the type and no longer a convention between a status and a variable.

The Integer and Color cases in Load have a further awkwardness. They share one block, and inside it a conditional expression asks `def.type == T::Integer` again, although the switch has just decided that. The two rules have little in common: one reinterprets the 32 bits as signed, the other masks off the top byte. The shared block exists mainly to avoid repeating the DWORD placeholder and its query. Once the query fits in the condition of an if, each type can have its own case with its own comment, and the conditional expression goes away.

I add one small function template, Query, to the anonymous namespace. It takes the key, a pointer to one of the CRegistryKey query members and the value's name, and it returns an optional of whatever type that member fills. QueryDword, QueryString and QueryBinary have the same signature apart from the type of the output argument, and none of them is overloaded, so the compiler deduces the type from the member pointer and callers do not spell it out. The placeholder and the status check then live in that one function.

Three separate wrappers for DWORD, text and bytes would also work, but their bodies would be identical except for the type. Changing CRegistryKey to return optionals would be wrong for a different reason: its status carries an error code and a message, which other users of the store probably need. The settings reads need only the yes or no, so the conversion belongs on this side. For the same reason I leave OpenSection as it is, with its `create` flag and output key, since it opens a key and does not read a value.

Two stored DWORDs show that Load keeps its results. For an Integer row holding 0xFFFFFFFF, the present code casts to int32_t and then to double and stores -1; the new Integer case casts to int32_t, assigns that to the double member and also stores -1. For a Color row holding 0xFF102030, both versions mask with 0xFFFFFF and store 0x102030. If the row holds text instead of a number, QueryDword reports an error, Query returns std::nullopt, and value.number keeps what it had, just as the failed `.ok()` leaves it today.

Texts need one extra condition. An empty stored text counts as absent today, and that must survive, so the String case tests both that the optional holds something and that the text inside is not empty. Testing only the optional would be a real mistake here: a stored empty string would then replace the folder already in memory. I could make Query itself treat empty data as missing, but that would give ReadPlacement a different answer for a stored value of zero bytes, which today yields an empty QByteArray and not std::nullopt.

ReadDouble keeps its size check, now on the vector inside the optional. With seven stored bytes both versions return std::nullopt, and with eight the loop assembles the same bits, lowest byte first. The order of the test matters, because `bytes->size()` may be evaluated only when the optional holds a value; the short-circuiting `||` guarantees that.

ReadLanguage and ReadPlacement each combine opening the section and querying the value in one condition. I separate the two steps, so a missing section returns std::nullopt first and the query follows. ReadLanguage can then return the optional from Query directly, without unpacking it. In ReadPlacement the QByteArray still copies the bytes with an explicit size while the vector is alive, so the existing comment about zero bytes and lifetime stays true.

Nothing changes for callers, since no signature or stored format is touched and the program already relies on C++20. The tests should keep pinning the behaviour at its edges: -1 read back from an Integer row, a colour stored with a nonzero top byte, a mistyped value and an empty text that leave the default in place, a double of the wrong size, and placement data such as the bytes 1, 2, 3 coming back unchanged. An empty placement value is worth a check too, because it must remain distinct from an absent one.

@@ -20,6 +20,19 @@
     // The enumerator's value is the slot in m_values, so it must stay within that container's
     // size.
     return static_cast<size_t>(id);
+}
+
+// The stored value of that name as one of the key's typed queries reads it, for example
+// &CRegistryKey::QueryDword. An absent, mistyped or unreadable value gives nullopt. An empty text
+// or zero bytes are still a value; whoever wants them to count as absent checks that itself.
+template <typename V>
+std::optional<V> Query(const CRegistryKey& key,
+                       kmRegStatus (CRegistryKey::*query)(const std::wstring&, V&) const,
+                       const wchar_t* name) {
+    V value{};
+    if (!(key.*query)(name, value).ok())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -85,13 +98,13 @@
 }
 
 std::optional<double> CStudioSettings::ReadDouble(const CRegistryKey& key, const wchar_t* name) {
-    std::vector<uint8_t> bytes;
+    const std::optional<std::vector<uint8_t>> bytes = Query(key, &CRegistryKey::QueryBinary, name);
     // Any size but 8 bytes counts as no value, and the caller keeps its default.
-    if (!key.QueryBinary(name, bytes).ok() || bytes.size() != sizeof(double))
+    if (!bytes || bytes->size() != sizeof(double))
         return std::nullopt;
     uint64_t bits = 0;
     for (size_t i = 0; i < sizeof bits; ++i)
-        bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+        bits |= static_cast<uint64_t>((*bytes)[i]) << (8 * i);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -122,26 +135,25 @@
         Value& value = m_values[Index(def.id)];
         switch (def.type) {
         case T::Integer:
-        case T::Color: {
-            DWORD number = 0;
-            // An Integer is read as signed, so 0xFFFFFFFF becomes -1; a Color keeps its low 24
-            // bits, so 0xFF102030 becomes 0x102030.
-            if (key.QueryDword(def.name, number).ok())
-                value.number = def.type == T::Integer ? static_cast<double>(static_cast<int32_t>(number))
-                                                      : static_cast<double>(number & 0xFFFFFFu);
-            break;
-        }
+            // Read as signed, so 0xFFFFFFFF becomes -1.
+            if (const std::optional<DWORD> number = Query(key, &CRegistryKey::QueryDword, def.name))
+                value.number = static_cast<int32_t>(*number);
+            break;
+        case T::Color:
+            // Only the low 24 bits are kept, so 0xFF102030 becomes 0x102030.
+            if (const std::optional<DWORD> number = Query(key, &CRegistryKey::QueryDword, def.name))
+                value.number = static_cast<double>(*number & 0xFFFFFFu);
+            break;
         case T::Double:
             if (const std::optional<double> number = ReadDouble(key, def.name))
                 value.number = *number;
             break;
-        case T::String: {
-            std::wstring text;
+        case T::String:
             // An empty stored text counts as absent, and the value in memory stands.
-            if (key.QueryString(def.name, text).ok() && !text.empty())
-                value.text = text;
-            break;
-        }
+            if (const std::optional<std::wstring> text = Query(key, &CRegistryKey::QueryString, def.name);
+                text && !text->empty())
+                value.text = *text;
+            break;
         }
     }
     // Monitoring is audible only for exactly 1.
@@ -214,10 +226,9 @@
 std::optional<DWORD> CStudioSettings::ReadLanguage() const {
     WaitForWrites();
     CRegistryKey key;
-    DWORD value = 0;
-    if (!OpenSection(L"Settings", false, key) || !key.QueryDword(L"UILanguage", value).ok())
-        return std::nullopt;
-    return value;
+    if (!OpenSection(L"Settings", false, key))
+        return std::nullopt;
+    return Query(key, &CRegistryKey::QueryDword, L"UILanguage");
 }
 
 double CStudioSettings::ReadSplitter() const {
@@ -237,12 +248,14 @@
 std::optional<QByteArray> CStudioSettings::ReadPlacement(const wchar_t* what) const {
     WaitForWrites();
     CRegistryKey key;
-    std::vector<uint8_t> bytes;
-    if (!OpenSection(L"WindowPlacement\\kmVoxBench2", false, key) || !key.QueryBinary(what, bytes).ok())
+    if (!OpenSection(L"WindowPlacement\\kmVoxBench2", false, key))
+        return std::nullopt;
+    const std::optional<std::vector<uint8_t>> bytes = Query(key, &CRegistryKey::QueryBinary, what);
+    if (!bytes)
         return std::nullopt;
     // The size is passed because the data may contain zero bytes. QByteArray makes its own copy,
     // so the result outlives the local vector.
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
 }
 
 void CStudioSettings::WritePlacement(const wchar_t* what, const QByteArray& data) const {
